In the message list, a comment written over several indented lines shows its indentation and blank lines as long stretches of spaces. These use up the few columns left for the comment, so words get cut off. Show comments compactly, so that the columns hold words.

The list gives a comment the columns that remain after the others, `style.width - used`, and `Shorten` cuts whatever exceeds them. Before that, `std::replace` turns each line feed into one space and leaves everything else as it is. This keeps the message on one line, but the indentation after a line break, empty lines and aligned text all survive as spaces. They count as columns just as words do, so `Shorten` cuts earlier than it has to.

Take the comment "Engine state", a line feed, four spaces and "0 = off". Today it becomes text with five spaces in the middle, 24 columns in total. If 22 columns are left, it is cut and ends with the mark. With a single space in that gap it takes 20 columns and fits whole. A second example is "Speed" followed by a line feed and twenty spaces: with 12 columns left, it is cut today and gets a mark, although no word is missing. It should show just "Speed".

I therefore want a small helper, `OnOneLine`, that turns each run of spaces and line feeds into one space and drops such runs at both ends. It has to run before `Shorten`, because squeezing the text after the cut would not bring back the words already lost. It also has to run after `PrintableComment`, which keeps line ends but turns a tab into a blank, so tab indentation is covered without a case of its own. Changing `PrintableComment` itself would be wrong, since its contract is to keep line ends, and other views probably rely on that. The helper can compare single bytes, because no byte of a multibyte UTF-8 character equals a space or a line feed.

A comment made only of blanks becomes empty, and `Print` then trims the gap before it as usual. Deliberate double spaces inside a comment also shrink to one, which I accept in a list that shows an excerpt. A test should pin down an indented second line, an empty line between two paragraphs, blanks at both ends, and a comment that fits only once its blanks are squeezed and so must carry no mark.

@@ -56,6 +56,25 @@
     return line;
 }
 
+// Returns the text with one space for each run of spaces and line feeds, and none at either end.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool hasGap = false;
+    for (const char character : text) {
+        if (character == ' ' || character == '\n') {
+            hasGap = !line.empty();
+            continue;
+        }
+        if (hasGap) {
+            line += ' ';
+            hasGap = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
 void Print(std::ostream& out, std::string line) {
     // For a line of only spaces, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
     // whole line is erased.
@@ -97,9 +116,8 @@
         std::string line = Line(rows[row], widths);
         const TextRef comment = snapshot.messages[messages[row]].comment;
         if (hasComment && comment.size != 0) {
-            std::string text = PrintableComment(snapshot.Text(comment));
-            // Line feeds become spaces, so each message stays on one line.
-            std::replace(text.begin(), text.end(), '\n', ' ');
+            // Each message stays on one line, and indentation takes no columns from the words.
+            const std::string text = OnOneLine(PrintableComment(snapshot.Text(comment)));
             // The comment is cut to the columns left. An ASCII style ends a cut comment with "..."
             // instead of "…".
             line += Shorten(text, style.width - used, style.ascii ? "..." : "…");
